The start-up benchmark always measures both platforms, offscreen first and then Xvfb. Someone working on one of them has to sit through the child runs of the other. Let `--only offscreen` or `--only Xvfb` measure that platform alone, and refuse any other value. If Xvfb is asked for alone and does not start, the benchmark should fail. Without the option, everything stays as it is.

Today `main` recognises `--console`, `--bare` and `--describe`, which are the modes in which the program runs as a child of itself. Any other arguments fall through to the full benchmark. There it sets `QT_QPA_PLATFORM` to `offscreen`, calls `compareStartUps` for that platform, and then always constructs a `bench::VirtualDisplay` for the runs under X. Each of those comparisons starts a series of child processes, so checking a change that matters under one platform costs the time of both. Nothing on the command line can narrow this down.

The two platforms are already separate calls with their own names, so the natural place to choose is `main`, around those calls. I considered taking the choice from an environment variable, but this program sets its environment for its children to inherit, and a variable meant only for the parent would leak into them. An argument stays in the parent and fits the `std::strcmp` dispatch that is already there. I reuse the names `offscreen` and `Xvfb`, because those are the strings passed to `compareStartUps`, and `compareStartUps` probably prints them in its rows. I read the option before the `QCoreApplication` and the temporary home exist, so a mistyped value ends the run before anything is set up.

With `--only offscreen`, the present code ignores both arguments and goes on to start Xvfb after the offscreen runs. With the new code `offscreen` is true and `xvfb` is false, so the program returns 0 or 1 from the offscreen result and never constructs the `VirtualDisplay`. That also avoids waiting for a server that nobody needs. With `--only xvfb`, in lower case, the present code again measures everything. The new code matches neither name, prints what the option takes and returns 1. A bare `--only`, or one followed by more than one value, gets the same answer, because silently measuring both platforms would hide the mistake.

The case that needs care is a missing Xvfb. At present it is not counted as a failure, and the exit code comes from the offscreen rows. That reasoning breaks down when only Xvfb was requested: `measured` would still hold its initial `true`, and the program would return 0 without having measured anything. I therefore return 0 there only when `offscreen` was part of the run and succeeded. Without the option `offscreen` is always true, so the exit code in that branch is the same as before. The comment above that return has to state the new condition too.

A check should pin down four things. `--only offscreen` gives offscreen rows and no Xvfb rows. `--only Xvfb` gives the reverse. `--only Xvfb` on a machine without Xvfb exits with 1. An unknown name exits with 1 before any child starts. A run without arguments should still cover both platforms in the present order.

@@ -242,6 +242,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--describe") == 0)
         return describeConsole(argc, argv);
 
+    // "--only offscreen" or "--only Xvfb" measures that platform alone; without it both are
+    // measured. The names are the ones compareStartUps is given below.
+    bool offscreen = true;
+    bool xvfb = true;
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        const char *platform = argc == 3 ? argv[2] : "";
+        offscreen = std::strcmp(platform, "offscreen") == 0;
+        xvfb = std::strcmp(platform, "Xvfb") == 0;
+        if (!offscreen && !xvfb) {
+            std::fprintf(stderr, "bench_startup: --only takes one platform, offscreen or Xvfb\n");
+            return 1;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     // The children inherit the private XDG folders, so they read only this benchmark's settings.
     // The runtime folder is restricted to its owner because Qt rejects a runtime directory with
@@ -265,15 +279,21 @@
     }
 
     // Offscreen runs first; the environment set here passes to every child.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool measured = compareStartUps(QStringLiteral("offscreen"), home.path());
+    bool measured = true;
+    if (offscreen) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        measured = compareStartUps(QStringLiteral("offscreen"), home.path());
+    }
+    if (!xvfb)
+        return measured ? 0 : 1;
     // Xvfb lives until main returns, when its destructor terminates the server.
     const bench::VirtualDisplay x;
     if (x.display().isEmpty()) {
         std::fprintf(stderr, "bench_startup: Xvfb did not start; no row under X\n");
-        // A missing X server is not counted as a failure; the exit code then depends on the
-        // offscreen rows alone.
-        return measured ? 0 : 1;
+        // A missing X server is not counted as a failure when the offscreen rows were measured
+        // too; the exit code then depends on them alone. When only Xvfb was asked for, nothing
+        // was measured, and that is a failure.
+        return offscreen && measured ? 0 : 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", x.display().toLatin1());
